The drawing tests for a flat table name panning, yet none of them pans the table and checks the result. Add coverage that a sideways pan on a zoomed flat table moves a card, that opposite pans mirror each other, and that the mouse still finds the card where it shows. Without it, drawing and picking could drift apart unnoticed.

The test AFlatTableShowsCardsWhereZoomAndPanPutThem promises the pan in its name, but it starts from a card at the origin and its body probably only varies the zoom; that is worth a quick recheck. The support code's PixelX and PixelY are documented for a flat table with pan 0, so they don't cover a panned table either. The view has SetPan, and a wrong pan in the drawing or in the flat hover would go unnoticed here.

The fixture already has Red(), which gives the middle and the count of the red pixels. I build on it with a small helper, RedAtPan, that sets the pan, draws a frame and returns that blob. A separate test keeps a pan failure apart from a zoom failure. I don't want to compute the expected pixel, because that would fix the sign and the unit of the pan, which I would only be guessing. The relations between three frames are enough: pan 0, pan 0.3 and pan -0.3, all at zoom 2.

With pan 0 the card at (0, 0) should show around pixel (200, 150) of the 400 by 300 window. With opposite pans its two x positions should add up to about 400, whichever way a positive pan moves it, and y should stay put. That sum would also hold if the pan did nothing, so the test must also see that the middle pixel is no longer red. At zoom 2 the default card is about 69 pixels wide, so it reaches about 35 pixels either side of its centre. A pan of 0.3 probably moves it 60 or 120 pixels, depending on whether the zoom scales the pan, and either distance clears the middle while keeping the card in view.

The last frame leaves the pan at -0.3, so moving the mouse to that blob checks picking under the same pan. The hover id must be 1, and the table point must lie within half a card of (0, 0), which is about 0.086 in x with the default width of 0.23 and an aspect of 0.75. I hover only after all three frames are drawn, so that no hover mark can affect the red pixels. The test covers the horizontal pan on a flat table; vertical and tilted pans stay out of it.

@@ -76,6 +76,13 @@
         return card;
     }
     Blob Red() { return FindBlob(kWidth, kHeight, IsCardRed); }
+    // Where the red card shows once the table is panned to (x, y); the pan stays.
+    Blob RedAtPan(float x, float y)
+    {
+        view.SetPan(x, y);
+        DrawFrameOfTable();
+        return Red();
+    }
 };
 
 TEST_F(TableDrawingTest, CardsTakeTheTableViewsCardSizeFromWhenItIsSetUntilTheViewGoes)
@@ -104,6 +111,24 @@
         gWidgetSlots(gState).tableView = nullptr;
     }
     EXPECT_EQ(prepared(), std::pair(0.23f, 0.32f)) << "without that view";
+}
+
+TEST_F(TableDrawingTest, PanningAFlatTableSidewaysMovesItsCardAndThePickFindsItThere)
+{
+    Lay({TableCard(1, 0.0f, 0.0f)});
+    gState->GetTableSettings().zoomFactor = 2.0f;
+    const Blob middle = RedAtPan(0.0f, 0.0f);
+    const Blob one = RedAtPan(0.3f, 0.0f);
+    const Blob other = RedAtPan(-0.3f, 0.0f);
+    ASSERT_GT(one.count, 50);
+    ASSERT_GT(other.count, 50);
+    EXPECT_FALSE(IsCardRed(ReadBackPixel(kWidth / 2, kHeight / 2))) << "the card has left the middle";
+    EXPECT_NEAR(one.x + other.x, 2 * middle.x, 4) << "opposite pans move it equally far";
+    EXPECT_NEAR(other.y, middle.y, 2);
+    view.OnMouseMotion(other.x, other.y);
+    EXPECT_EQ(view.GetHoverId(), 1);
+    EXPECT_NEAR(view.GetMouseTableX(), 0.0f, view.GetCardWidthUnits() * view.GetAspect() / 2.0f);
+    EXPECT_NEAR(view.GetMouseTableY(), 0.0f, view.GetCardHeightUnits() / 2.0f);
 }
 
 TEST_F(TableDrawingTest, AFlatTableShowsCardsWhereZoomAndPanPutThem)
